The state test for switched-off layers leaves two everyday paths untried. Users switch layers by clicking nodes of the layer tree, but the test's moves call the document by layer name, so the click handler never meets the awkward category names. The move that restarts the program reads its settings into the same document that still holds the switched-off list, which is not how a start looks. Please have the random sequences include clicks on a node, repeated ones too, a restart into an empty document, and reading the settings again while the program runs.

The test drives random sequences of moves against a model, which is a list of the category indexes that are switched off, in the order they were. Today the generator has three kinds of move: `SwitchOff`, which is listed twice, `SwitchOn` and `Restart`. The comment on `SwitchOff` says that the user switches a layer off in the tree, but its `run` calls `sut.map.LayerOff(LayerNameOf(i))`. No tree node and no click handler takes part in that.

In the program, a click goes through `tvLayers_NodeClick`, which receives a `LayerNode` with a key and an image. It has to turn the key into a layer name, choose the direction from the image, flip the image and ask for a redraw. Each of those steps can go wrong while `LayerOff` and `LayerOn` work perfectly. The step from key to name matters most here, because this test exists to try names that contain the delimiters themselves.

The second gap is in `Restart`. It writes the text with `SettingsText`, gives the control fresh categories, and then calls `LoadMapText` on the same `sut.settings`. The document behind those settings is still `sut.map`, with its list of switched-off layers intact. The comment says that the program ends and starts again, yet a program that starts again has a document with no layers off. As it stands, the list could look right after the read partly because it was never gone.

For the click I need the node's key, which `LayerNameOf` already computes and immediately wraps. I split that part out as `KeyOf` and let `LayerNameOf` call it. For a category with major West and minor Box, `KeyOf` gives `West:Box` and `LayerNameOf` still gives `(West:Box)`, so the existing moves pass the same names as before.

The new `Click` move picks a category and a number of clicks from one to three. Three is enough to go over, back and over again on one node, and that shows whether the image left by one click steers the next one correctly. A single click per move would build a new node each time and would never reuse a flipped image. The upper bound of `rc::gen::inRange(1, 4)` is exclusive, so 4 itself is not drawn.

The node's first image comes from the control through `NodeImage`: off when the category is drawn as 0, on otherwise. I prefer that to working it out from the model, because the image is meant to show the state of the control. After each click the node's image must again equal `NodeImage`. `ExpectAsModelled` then compares the program with the toggled model, so a handler that flips the image without switching the layer, or the reverse, fails.

Take a layer that is on, with `times` equal to 3. The image starts at `kLayerImageOn`, which is 2, and should go to 1, 2 and 1, while the model goes off, on and off. The order of the list deserves an example as well. If `off` holds 3 and 7 and the move clicks category 3 twice, the first click leaves 7 alone and the second gives 7, 3. `Toggle` does exactly this, because it erases the index and appends it only when nothing was erased.

The handler is also meant to have the master map redrawn 500 ms later with the new switches. `RecordingHost` records both the redraws and the flag for changed categories, so I reset them before every click and check them after it. I only require that the last redraw asked for is 500, rather than that it is the only one, since extra redraws would do no harm. I set `Selected` to true before each click, because clicking a node in a tree selects it, and the handler probably looks at that field.

For the restart I want a document that has never seen a layer. `Sut` builds its `MapData` in the constructor's initializer list, so I move that construction into `NewDocument` and use it in both places. `StartAgain` assigns a new document to `map` and gives the control fresh categories. Assigning in place keeps the address that `settings.document` holds, so the settings keep working on the right object. Holding the document in an optional or behind a pointer would also work, but every move would then have to reach it differently for no gain.

`Restart` then asserts that `CountLayersOff()` is 0 before it reads the text. Suppose `off` holds only 3. Today the document already lists that layer when `LoadMapText` begins. With the new document the list is empty at that point, so the layer can come back only from the text. The assertion also guards the test itself: if the setup ever stopped producing an empty document, the move would fail instead of silently proving less.

Simply changing `Restart` would lose something, though. Reading a file into a document that already has its list is a different case, in which a reader could list a layer twice or skip the control for a layer it already knows. I therefore keep that case as a separate move, `Reload`. Its `reopened` flag decides whether the control's categories are all drawn again first. When it is true the move does what `Restart` does today, and when it is false the control stays as the user left it.

In both variants of `Reload` the model does not change, because the text has just been written from the same state. I deliberately do not read an older text back over newer switches. Whether layers that an older file does not name should be drawn again is a separate question, and its answer still has to be checked in the document's code. A test should not settle it by accident.

`Restart` and `Reload` share what follows the writing: the load must succeed, no error may have been shown, and the program must match the model. I put those three checks in `ExpectReadBack`, so the two moves cannot drift apart. The errors are still checked against the whole run, because `settings` itself is kept across a restart.

In the generator I list `Click` twice, as `SwitchOff` is, so that a sequence usually has some layers off when one of the file moves comes up. The comment on `SwitchOff` should stop claiming the tree, because `Click` now covers that path, and the comment at the top should mention the clicked node and both kinds of document. `Click` prints its category and its number of clicks and `Reload` prints its variant, so a shrunk counterexample can be followed by hand.

@@ -1,7 +1,8 @@
 // The switched-off layers as the user and the settings file change them, in
 // any order, over categories whose names hold every character a map library
-// takes: the list, the control's switches and the file written from them
-// agree with a model at every step, and a file read back brings each layer
+// takes: the list, the control's switches, a clicked node of the layer tree
+// and the file written from them agree with a model at every step, and a file
+// read back, into the running document or into a new one, brings each layer
 // back as it was.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -52,9 +53,14 @@
     return categories;
 }
 
+// The key of the category's node in the layer tree.
+std::string KeyOf(size_t i) {
+    const Category& c = Categories()[i];
+    return c.minor ? LayerKey(c.major, *c.minor) : LayerKey(c.major);
+}
+
 std::string LayerNameOf(size_t i) {
-    const Category& c = Categories()[i];
-    return LayerNameOfKey(c.minor ? LayerKey(c.major, *c.minor) : LayerKey(c.major));
+    return LayerNameOfKey(KeyOf(i));
 }
 
 // The control's categories, all drawn: as at a start.
@@ -81,10 +87,20 @@
 // The document and the control; the map document that the settings writer
 // and reader work on is the program's own.
 struct Sut {
-    Sut() : map(&borders, &host, [](auto&&...) { return 0; }) {
+    Sut() : map(NewDocument()) {
         control.majors = FreshCategories();
         host.control = &control;
         settings.document = &map;
+    }
+    // A document that has seen no layer yet.
+    MapData NewDocument() {
+        return MapData(&borders, &host, [](auto&&...) { return 0; });
+    }
+    // As the program finds things at its next start, before it reads its
+    // settings; the document stays at its address, which the settings hold.
+    void StartAgain() {
+        map = NewDocument();
+        control.majors = FreshCategories();
     }
     class Settings : public MemorySettingsHost {
     public:
@@ -143,7 +159,7 @@
     return *rc::gen::elementOf(all);
 }
 
-// The user switches a layer off in the tree.
+// A layer is switched off by its name.
 struct SwitchOff : Command {
     size_t i = AnyCategory();
     void apply(Model& m) const override {
@@ -169,16 +185,83 @@
     void show(std::ostream& os) const override { os << "SwitchOn(" << i << ")"; }
 };
 
-// The program ends, keeping its settings, and starts again with every
-// category drawn: the file brings the switched-off layers back.
+// A layer that is on goes off, as the last of the list; one that is off goes on.
+void Toggle(Model& m, size_t i) {
+    if (std::erase(m.off, i) == 0) {
+        m.off.push_back(i);
+    }
+}
+
+// The image of the category's node, as the control draws the category.
+int32_t NodeImage(Sut& sut, size_t i) {
+    return Drawn(sut.control, Categories()[i]) == 0 ? kLayerImageOff : kLayerImageOn;
+}
+
+// The user clicks one node of the layer tree, up to three times in a row:
+// each click switches its layer over, flips its image and has the master map
+// redrawn with the new switches.
+struct Click : Command {
+    size_t i = AnyCategory();
+    int times = *rc::gen::inRange(1, 4);
+    void apply(Model& m) const override {
+        for (int k = 0; k < times; ++k) {
+            Toggle(m, i);
+        }
+    }
+    void run(const Model& m, Sut& sut) const override {
+        Model now = m;
+        LayerNode node;
+        node.Key = KeyOf(i);
+        node.Image = NodeImage(sut, i);
+        for (int k = 0; k < times; ++k) {
+            Toggle(now, i);
+            node.Selected = true;
+            sut.host.redraws.clear();
+            sut.host.categories_changed = false;
+            tvLayers_NodeClick(sut.map, sut.host, node);
+            ExpectAsModelled(now, sut);
+            RC_ASSERT(node.Image == NodeImage(sut, i));
+            RC_ASSERT(sut.host.categories_changed);
+            RC_ASSERT(!sut.host.redraws.empty());
+            RC_ASSERT(sut.host.redraws.back() == 500);
+        }
+    }
+    void show(std::ostream& os) const override { os << "Click(" << i << ", " << times << " times)"; }
+};
+
+// Reads the settings text and finds every layer as the model has it.
+void ExpectReadBack(const Model& m, Sut& sut, const std::string& text) {
+    RC_ASSERT(LoadMapText(sut.settings, "pelorin.ini", text, false));
+    RC_ASSERT(sut.settings.errors.empty());
+    ExpectAsModelled(m, sut);
+}
+
+// The running program writes its settings and reads them again, over the list
+// it still holds; the control's categories are as they were left, or all
+// drawn again when the maps were reopened in between.
+struct Reload : Command {
+    bool reopened = *rc::gen::arbitrary<bool>();
+    void apply(Model&) const override {}
+    void run(const Model& m, Sut& sut) const override {
+        const std::string text = SettingsText(sut.settings, "pelorin.ini", true);
+        if (reopened) {
+            sut.control.majors = FreshCategories();
+        }
+        ExpectReadBack(m, sut, text);
+    }
+    void show(std::ostream& os) const override { os << "Reload(" << (reopened ? "reopened" : "as left") << ")"; }
+};
+
+// The program ends, keeping its settings, and starts again with a new
+// document and every category drawn: the file alone brings the switched-off
+// layers back.
 struct Restart : Command {
     void apply(Model&) const override {}
     void run(const Model& m, Sut& sut) const override {
         const std::string text = SettingsText(sut.settings, "pelorin.ini", true);
-        sut.control.majors = FreshCategories();
-        RC_ASSERT(LoadMapText(sut.settings, "pelorin.ini", text, false));
-        RC_ASSERT(sut.settings.errors.empty());
-        ExpectAsModelled(m, sut);
+        sut.StartAgain();
+        RC_ASSERT(sut.map.CountLayersOff() == 0u);
+        ExpectReadBack(m, sut, text);
     }
     void show(std::ostream& os) const override { os << "Restart"; }
 };
@@ -186,7 +269,9 @@
 RC_GTEST_PROP(LayersOffState, EveryLayerComesBackAsItWasLeft, ()) {
     Model model;
     Sut sut;
-    rc::state::check(model, sut, rc::state::gen::execOneOfWithArgs<SwitchOff, SwitchOff, SwitchOn, Restart>());
+    rc::state::check(
+        model, sut,
+        rc::state::gen::execOneOfWithArgs<SwitchOff, SwitchOff, SwitchOn, Click, Click, Reload, Restart>());
 }
 
 }  // namespace
